In ClientRegistration, grantedExpires decides whether a Contact in the registrar's answer is ours by updating one flag through a loop and then a second expression, in the middle of its search for the lifetime. The matching rule is hard to read there. State it separately, so that grantedExpires reads as a plain search. Which contacts count as ours, and the order of the comparisons, must stay the same.

For a Contact in the registrar's answer, grantedExpires currently starts with ours set to false, walks mMyContacts and folds each URI comparison into ours with `ours = ours || ...`. It then folds in a comparison by p_instance the same way, and finally tests ours. So the rule that a Contact is ours if its URI equals one we registered, or if its instance equals ours, is spread over an accumulator that is written in two places. The reader has to work through this before reaching the point of the function, which is that the first match decides the expiry. The loop also keeps stepping through mMyContacts after a match, although the short circuit means that no further URI is compared.

I move the rule into a file-local predicate, isOurBinding, which takes the answer's Contact, our contacts and the instance. It returns true at the first equal URI, and otherwise returns the result of the instance comparison. A private member function would work too, but it needs a declaration in the class header, and the rule depends on nothing in the object beyond the two values passed in. The anonymous namespace already holds small helpers such as statusCode, so the predicate fits there. I also prefer a plain range-for to std::any_of, because the existing loop already shows that the container supports range-for, and I then need to assume nothing about its iterators.

Suppose mMyContacts holds URIs A and B, and the answer's Contact has URI A. Today ours becomes true on the first pass, the second pass changes nothing, and the branch is taken. With the predicate, the first pass returns true and the same branch is taken. Now suppose the answer's Contact has URI C but carries the same non-empty p_instance as ours. Today the loop leaves ours false and the second expression makes it true. The predicate finishes its loop without a match and returns true from the instance comparison. If instance is empty, both forms give false for URI C.

Evaluation order matters because reading a URI or a parameter from a received header can probably throw when the text is malformed. The predicate compares the URIs in the same order, stops at the same point and looks at p_instance only when no URI matched and instance is not empty. The call stands exactly where the old comparisons stood, so whatever handles an exception there still does. The comment on instance says that the comparison happens below, which is no longer accurate, so it has to name isOurBinding instead.

No caller should notice a difference, so existing registration tests should pass unchanged. A test that pins the rule down would use an answer whose Contact matches the second of two registered URIs, one that matches by instance only, and one that matches by neither, and would check through getExpires that the first two take the Contact's own expires and the third does not.

@@ -65,6 +65,22 @@
 // followed for ever.
 constexpr int maxMinExpiresRetriesInARow = 3;
 
+// Whether a Contact from the registrar's answer is one of our bindings: it has the URI of one of
+// our contacts or carries our instance. An empty instance matches nothing.
+bool isOurBinding(const NameAddr& theirs, const NameAddrs& ourContacts, const Data& instance)
+{
+   for (const NameAddr& mine : ourContacts)
+   {
+      if (theirs.uri() == mine.uri())
+      {
+         return true;
+      }
+   }
+   // The instance recognises our binding even when the registrar returns a URI that differs from
+   // the one we computed.
+   return !instance.empty() && theirs.exists(p_instance) && theirs.param(p_instance) == instance;
+}
+
 int statusCode(const SipMessage& response)
 {
    return response.header(h_StatusLine).statusCode();
@@ -496,8 +512,8 @@
 // the result is 600.
 UInt32 ClientRegistration::grantedExpires(const SipMessage& response) const
 {
-   // Taken from the first contact only; an empty value switches off the comparison by instance
-   // below.
+   // Taken from the first contact only; an empty value switches off the comparison by instance in
+   // isOurBinding.
    const Data& instance = mRequestContacts.empty() || !mRequestContacts.front().exists(p_instance)
                              ? Data::Empty
                              : mRequestContacts.front().param(p_instance);
@@ -511,16 +527,7 @@
          {
             continue;
          }
-         bool ours = false;
-         for (const NameAddr& mine : mMyContacts)
-         {
-            ours = ours || theirs.uri() == mine.uri();
-         }
-         // The instance recognises our binding even when the registrar returns a URI that differs
-         // from the one we computed.
-         ours = ours || (!instance.empty() && theirs.exists(p_instance) &&
-                         theirs.param(p_instance) == instance);
-         if (ours)
+         if (isOurBinding(theirs, mMyContacts, instance))
          {
             // The first match decides, and a value of 0 is returned as it is: onSuccessAnswer then
             // arms no refresh.
